The check-file tests leave parts of the saving contract unproven. ADirectoryRemovedDuringTheRunIsMadeAgain never removes a directory, so it covers only one that was never there. No test starts with a file that an earlier run left under the minute's name, although losing such a file would lose the operator's evidence. The test for several detections in one minute looks only at the names it expects, so a surplus file goes unnoticed. Please cover a real removal during the run and a file from an earlier run, and make surplus files fail these tests.

The contract I want to pin down is the one live/check_files.h states: a name already taken gets "-2", "-3" and so on, so that no earlier check file is replaced, and a directory that has gone is made again. The tests touch both halves, but each has a hole where a wrong program would still pass. The program itself probably behaves correctly, so this is purely a matter of making the tests say what they claim to say.

The clearest hole is ADirectoryRemovedDuringTheRunIsMadeAgain. Its body makes one detection of pattern 3 with sample 0x55, and its own comment says that no directory is created beforehand. That proves check3 is made when it is absent from the start. It does not prove what the test name promises, because nothing is removed. A program that made each directory once and remembered having done so would pass, and would then lose every later file once the directory disappeared.

The second hole is in DetectionsInOneMinuteKeepEveryFile. The four comparisons at its end each open one expected path and compare its bytes. They detect a missing file or wrong content, but they cannot detect a file that should not exist. If the program also left a 03071405-4.wav behind in check1, all four would still hold, since none of them looks at that name. For a feature whose whole point is which names appear on the disk, the set of names deserves to be part of the check.

The third hole is the file from an earlier run. The detections that compete for one name in the existing test all happen within one run, so a program that only counted its own detections in the current minute would number them correctly. It would then overwrite a 03071405.wav that was on the disk before it started. Only a file the program did not write itself separates looking at the disk from counting in memory.

For the surplus files I want one value that holds a whole check directory: a map from file name to bytes, filled by walking the directory on the host and reading each entry with the existing file() helper. Comparing two such maps checks names, contents and the number of files in a single expectation. Adding a separate count of directory entries beside the four comparisons would also work, but a bare count says little when it fails, whereas a map comparison identifies the name that is wrong. I limit the walk to one check directory rather than the machine's whole directory, because these tests make no claim about anything else that might be there.

A missing directory needs a decision, because the plain directory_iterator constructor throws. With the std::error_code overload the iterator is simply at its end, so the map comes back empty. That matches how file() already treats a file it cannot open: the result is empty and the comparison with non-empty expectations fails in the ordinary way, with both sides printed.

For the earlier run I put a file into check2 from the host before the program starts. Starting the program twice on one fixture would be closer to real life, but the fixture builds its machine only once, and I would have to check whether a machine that has stopped can run again. A file written by the host is enough, since the program can only learn of it from the disk. Its content is the text "saved by an earlier run", 23 bytes, which cannot be confused with a check file of 18476 bytes. After a detection of pattern 2 with sample 0x91, check2 must hold 03071405.wav with those 23 bytes and 03071405-2.wav with the new detection. If the program replaced the old file, the map would hold one entry instead of two.

For the removal I keep the present first step, so the case of a directory that never existed is not lost: the detection with 0x55 must still produce check3/03071405.wav, and I compare it while the run is going on, before it is deleted. Then the test removes check3 with everything in it and makes a second detection with 0x66. Today the test ends with the 0x55 file. Afterwards it ends with exactly one file, 03071405.wav, holding the 0x66 block. The plain name is the right expectation, because the file that had taken it is gone along with its directory, and a "-2" there would mean the program trusted its memory over the disk.

That last expectation relies on both detections falling in minute 14:05. The fixture runs in virtual time, and nothing between the two detections waits, so the clock should not leave the minute. Removing the directory is host work that does not move the machine's clock.

What remains is small. The existing multi-detection test keeps its samples and its wait, and only its final comparisons become one map, with the same four names and the same expected bytes, so no existing check is weakened. The code needs the headers for map, string and system_error, and the comment at the top of the file should mention that whole-directory comparisons also catch missing and surplus files.

@@ -2,7 +2,8 @@
  * Saves detections from inside a program run on the test machine and reads the files back from the
  * host directory afterwards. A detection fills the last block with one sample value, makes the
  * file name from the machine's clock and then writes the file. Distinct sample values tell apart
- * the files of one minute.
+ * the files of one minute. A comparison of a whole check directory also fails on a missing or a
+ * surplus file.
  */
 #include "live/check_files.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/services.h"
@@ -31,6 +35,20 @@
   std::vector<std::uint8_t> file(const std::filesystem::path& relative) {
     std::ifstream in(directory / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The files of one check directory: their bytes by file name.
+  using CheckFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  // A directory that is missing yields an empty map, which fails the comparison with the expected
+  // files.
+  CheckFiles files(const std::filesystem::path& check_directory) {
+    CheckFiles found;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory / check_directory, error)) {
+      const std::filesystem::path name = entry.path().filename();
+      found.emplace(name.string(), file(check_directory / name));
+    }
+    return found;
   }
   // A detection of `pattern` with the block filled with `sample`.
   static void detect(std::uint8_t pattern, std::uint8_t sample) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(want.size(), 18476U);
 }
 
+TEST_F(CheckFilesTest, AFileFromAnEarlierRunIsKept) {
+  // The host writes this file before the program starts, so the program can know of it only from
+  // the disk.
+  const std::string text = "saved by an earlier run";
+  const std::vector<std::uint8_t> earlier(text.begin(), text.end());
+  std::filesystem::create_directories(directory / "check2");
+  std::ofstream(directory / "check2/03071405.wav", std::ios::binary) << text;
+  std::vector<std::uint8_t> want;
+  run_program([&] {
+    detect(2, 0x91);
+    want = expected(0x91);
+  });
+  EXPECT_EQ(files("check2"), (CheckFiles{{"03071405.wav", earlier}, {"03071405-2.wav", want}}));
+}
+
 TEST_F(CheckFilesTest, DetectionsInOneMinuteKeepEveryFile) {
   std::vector<std::vector<std::uint8_t>> want;
   run_program([&] {
@@ -74,20 +107,24 @@
     detect(1, 0x40);
     want.push_back(expected(0x40));
   });
-  EXPECT_EQ(file("check1/03071405.wav"), want[0]);
-  EXPECT_EQ(file("check1/03071405-2.wav"), want[1]);
-  EXPECT_EQ(file("check1/03071405-3.wav"), want[2]);
-  EXPECT_EQ(file("check1/03071406.wav"), want[3]);
+  EXPECT_EQ(files("check1"), (CheckFiles{{"03071405.wav", want[0]},
+                                         {"03071405-2.wav", want[1]},
+                                         {"03071405-3.wav", want[2]},
+                                         {"03071406.wav", want[3]}}));
 }
 
 TEST_F(CheckFilesTest, ADirectoryRemovedDuringTheRunIsMadeAgain) {
   std::vector<std::uint8_t> want;
-  // No directory is created beforehand, so the file can exist only if saving it also makes check3.
+  // No directory is created beforehand, so the first file can exist only if saving it also makes
+  // check3. Removing check3 with that file in it frees the plain name for the second detection.
   run_program([&] {
     detect(3, 0x55);
-    want = expected(0x55);
+    EXPECT_EQ(file("check3/03071405.wav"), expected(0x55));
+    std::filesystem::remove_all(directory / "check3");
+    detect(3, 0x66);
+    want = expected(0x66);
   });
-  EXPECT_EQ(file("check3/03071405.wav"), want);
+  EXPECT_EQ(files("check3"), (CheckFiles{{"03071405.wav", want}}));
 }
 
 }  // namespace
